The view acquisition ignores failed snaps. When the frame store cannot take one of a view's images, `fire_view_lights_and_acquire_images` and `colour_fire_view_lights_and_acquire_images` still return 0, so a caller that looks at the result inspects old pixels as if they were new. Both functions should return -1 when a snap of the view reports a failure, and so should `set_component_lighting_and_snap`. The remaining images, the lighting order, the table move and the display should stay as they are. A missing second acquisition buffer, which the copy from `vram` already covers, must not count as a failure by itself.

Both acquisition functions end in a literal `return 0`, and the monochrome one has a second `return 0` in the branch where `secondaryImageDisplay` is 2 and a third image was taken. None of these returns depends on what happened to the snaps. The helpers that take the images are `void`, and they drop the results of `new_snap_start` and `new_snap_end_and_move`. Both of those calls are declared to answer 0, or -1 when the frame store or a snap failed. The information therefore exists at the point of the call and is lost one line later.

This matters because a failed snap leaves a plane with whatever it held before. The acquisition then logs its buffers, loads or refreshes the display and returns as if the view had been imaged. Some callers do carry the value on: the frame correlation stores the colour path's result in `status`, and the scan context returns the monochrome entry's result to whoever asked for the images. Today they can only receive 0. Several other callers discard the result, and nothing changes for them.

The smallest sound fix is to let the three helpers return a status and to join those statuses in the two acquisition functions. `TakeExtraViewImage` and `TakePrimaryViewImage` each have two calls that can fail, the start and the end, and either failure means that the image is not usable. A small function, `JoinViewSnapStatus`, gives 0 only when both of its arguments are 0, and -1 otherwise. The same function joins the two halves of one snap and the images of one view, so the rule is written once.

I considered returning as soon as the first snap fails, and I decided against it. The primary image comes last, and its end starts the table move when `moveflag` asks for it. Leaving early would skip that move, and the view loop probably relies on it having started. It would also leave the lights in the pre-set meant for an image that is then never taken. Running the whole sequence and reporting at the end keeps the machine's behaviour the same and changes only the answer.

I also considered skipping the copies after a failed extra image, for example the one from `gram` to `vram4`. That gains nothing. Without the copy, `vram4` keeps its earlier content, and with the copy it receives the old content of the shared buffer. Neither is the image that was wanted. The return value is the honest signal, so the copies and the rotation caching stay where they are.

The second image needs separate care. `TakeSecondViewImage` first asks `ip_select_acquisition_buffer` whether buffer 2 exists, and when it does not, it copies the picture from `vram` to `vram2` after the snap. `new_snap_start` selects the same buffer again, so on such a frame store it probably answers -1 just because the selection fails, although the fallback still delivers the picture. If I counted that answer, a setup that the code deliberately supports would fail on every view with a second image. So the start's answer counts only when `bufferThere` is true, while the end's answer counts in both cases.

The extra images have no such fallback. They go to `kViewGramBuffer` on the monochrome path and to `kViewThirdBuffer` on the colour path, and the picture is later read from `gram` or `vram3`. If the selection fails there, the picture is not where the code reads it, so a -1 from the start is a true failure and should be reported.

Take a monochrome view with only `needsSaveSecondImage` set and all buffers present. Suppose the second image succeeds, but `new_snap_start` for the primary image answers -1 and its end answers 0. Under the present lines the function returns 0. Under the new lines the second image contributes 0 and the primary contributes -1, so the function returns -1. If the second image's start fails instead and the primary succeeds, the result is also -1, because a later success does not clear an earlier failure.

Now take the same view on a frame store without buffer 2, where the second image's start answers -1 and its end answers 0. `bufferThere` is false, the copy from `vram` to `vram2` runs as before, and the helper returns 0. With a good primary snap the function returns 0, which is what it returns today. With no frame store at all, the primary snap fails as well, so the view is still reported as -1.

The early return for `secondaryImageDisplay` equal to 2 must carry the status too, otherwise that one setting would keep hiding failures. `set_component_lighting_and_snap` already returns the monochrome entry's result and needs no change of its own to pass the failure on. The results of `ip_load_image`, `ip_update_display` and `cache_image_for_rotation` stay out of the status. They concern the display and the rotation cache, not whether the view was imaged, and including them would report a failure for a view whose pictures are good.

What callers notice is limited to the return value: -1 becomes possible where only 0 was. The one that keeps it in `status` probably already handles a non-zero value, but that still has to be checked, as does whatever consumes the scan context's result. The declaration's comment mentions only 0, so I state the rule above the definition of the monochrome entry.

A test should make a single snap fail and expect -1 from both paths, once for an extra image and once for the primary. It should also check that the recorded order of the lightings and the start of the table move are the same as in a run without failure. A second case should refuse buffer 2 only and expect 0, with `vram2` holding the copied picture. A third should set `secondaryImageDisplay` to 2 with a third image and a failed snap, so that the early return is covered as well.

@@ -47,24 +47,33 @@
         s.hooks.sleepMs(kViewLightingChangeWaitMs);
 }
 
+// 0 when both answers are 0, else -1: one failed snap fails the view.
+int JoinViewSnapStatus(int first, int second)
+{
+    return first == 0 && second == 0 ? 0 : -1;
+}
+
 // One extra image: its lighting, the snap into dest, the next lighting
-// pre-set, the snap's end without a move.
-void TakeExtraViewImage(const std::function<int()>& lighting, int dest,
-                        const std::function<int()>& next)
+// pre-set, the snap's end without a move. 0, or -1 when the snap failed.
+int TakeExtraViewImage(const std::function<int()>& lighting, int dest,
+                       const std::function<int()>& next)
 {
     CallViewLighting(lighting);
-    new_snap_start(scan_context().scan.multiSnap, dest);
+    const int started = new_snap_start(scan_context().scan.multiSnap, dest);
     WaitAfterSnapStart();
     CallViewLighting(next);
-    new_snap_end_and_move(0, 0);
-}
-
-// The primary image; its end starts the table move when asked.
-void TakePrimaryViewImage(int moveflag)
+    const int ended = new_snap_end_and_move(0, 0);
+    return JoinViewSnapStatus(started, ended);
+}
+
+// The primary image; its end starts the table move when asked, also after
+// a failed start. 0, or -1 when the snap failed.
+int TakePrimaryViewImage(int moveflag)
 {
     CallViewLighting(AcquisitionLightingState().hooks.primary);
-    new_snap_start(scan_context().scan.multiSnap, 0);
-    new_snap_end_and_move(0, moveflag);
+    const int started = new_snap_start(scan_context().scan.multiSnap, 0);
+    const int ended = new_snap_end_and_move(0, moveflag);
+    return JoinViewSnapStatus(started, ended);
 }
 
 // XS x YS bytes between planes of their own pitches; nothing when either
@@ -115,18 +124,22 @@
                FirstViewPlaneByte(vram3));
 }
 
-// Step 4 of the monochrome path, 5 of the colour one.
-void TakeSecondViewImage(ViewLightingState& s)
+// Step 4 of the monochrome path, 5 of the colour one. 0, or -1 when the
+// snap failed.
+int TakeSecondViewImage(ViewLightingState& s)
 {
     CallViewLighting(s.hooks.secondary);
     const bool bufferThere = ip_select_acquisition_buffer(kViewSecondBuffer) == 0;
-    new_snap_start(scan_context().scan.multiSnap, kViewSecondBuffer);
+    const int started = new_snap_start(scan_context().scan.multiSnap, kViewSecondBuffer);
     WaitAfterSnapStart();
     CallViewLighting(s.hooks.quickPrimary);
-    new_snap_end_and_move(0, 0);
+    const int ended = new_snap_end_and_move(0, 0);
     if (!bufferThere)
         CopyViewPlane(vram2, image_pitch, vram, image_pitch);
     cache_image_for_rotation(vram2, s.needsCaching);
+    // Without the buffer the start may answer -1 for the selection alone,
+    // which the copy above makes up for: only the end counts then.
+    return JoinViewSnapStatus(bufferThere ? started : 0, ended);
 }
 
 void EndViewAcquisition(const ViewLightingState& s)
@@ -149,29 +162,35 @@
     s.gramNeedsUpdate = 0;
 }
 
+// Both paths: 0, or -1 when a snap of the view failed. A failed snap does
+// not end the sequence: the other images are still taken and the table
+// move is still started.
 int fire_view_lights_and_acquire_images(int moveflag)
 {
     if (do_colour != 0)
         return colour_fire_view_lights_and_acquire_images(moveflag);
     ViewLightingState& s = AcquisitionLightingState();
     StartViewAcquisition(s, moveflag, false);
+    int status = 0;
     if (s.needsSaveFourthImage != 0)
     {
-        TakeExtraViewImage(s.hooks.fourth, kViewGramBuffer, s.hooks.quickTertiary);
+        status = JoinViewSnapStatus(
+            status, TakeExtraViewImage(s.hooks.fourth, kViewGramBuffer, s.hooks.quickTertiary));
         CopyViewPlane(vram4, image_pitch, gram, gram_pitch);
     }
     if (s.needsSaveThirdImage != 0)
-        TakeExtraViewImage(s.hooks.tertiary, kViewGramBuffer, s.hooks.secondary);
+        status = JoinViewSnapStatus(
+            status, TakeExtraViewImage(s.hooks.tertiary, kViewGramBuffer, s.hooks.secondary));
     if (s.needsSaveSecondImage != 0)
-        TakeSecondViewImage(s);
-    TakePrimaryViewImage(moveflag);
+        status = JoinViewSnapStatus(status, TakeSecondViewImage(s));
+    status = JoinViewSnapStatus(status, TakePrimaryViewImage(moveflag));
     if (s.needsSaveThirdImage != 0)
         CopyViewPlane(vram3, image_pitch, gram, gram_pitch);
     LogViewBuffers();
     if (s.secondaryImageDisplay == 2 && s.needsSaveThirdImage != 0)
     {
         cache_image_for_rotation(vram, s.needsCaching);
-        return 0;
+        return status;
     }
     if (s.secondaryImageDisplay == 1)
         ip_load_image(vram2);
@@ -179,16 +198,18 @@
         ip_load_image(vram);
     EndViewAcquisition(s);
     cache_image_for_rotation(vram, s.needsCaching);
-    return 0;
+    return status;
 }
 
 int colour_fire_view_lights_and_acquire_images(int moveflag)
 {
     ViewLightingState& s = AcquisitionLightingState();
     StartViewAcquisition(s, moveflag, true);
+    int status = 0;
     if (s.needsSaveFifthImage != 0)
     {
-        TakeExtraViewImage(s.hooks.pasteMono, kViewThirdBuffer, s.hooks.quickFourth);
+        status = JoinViewSnapStatus(
+            status, TakeExtraViewImage(s.hooks.pasteMono, kViewThirdBuffer, s.hooks.quickFourth));
         // The buffer was made for the frame's size; a frame of another size
         // since leaves it out.
         if (XS > 0 && YS > 0 && s.fifthImage.size() == static_cast<std::size_t>(XS) * YS)
@@ -196,17 +217,19 @@
     }
     if (s.needsSaveFourthImage != 0)
     {
-        TakeExtraViewImage(s.hooks.fourth, kViewThirdBuffer, s.hooks.quickTertiary);
+        status = JoinViewSnapStatus(
+            status, TakeExtraViewImage(s.hooks.fourth, kViewThirdBuffer, s.hooks.quickTertiary));
         CopyViewPlane(vram4, image_pitch, vram3, image_pitch);
     }
     if (s.needsSaveThirdImage != 0)
     {
-        TakeExtraViewImage(s.hooks.tertiary, kViewThirdBuffer, s.hooks.secondary);
+        status = JoinViewSnapStatus(
+            status, TakeExtraViewImage(s.hooks.tertiary, kViewThirdBuffer, s.hooks.secondary));
         cache_image_for_rotation(vram3, s.needsCaching);
     }
     if (s.needsSaveSecondImage != 0)
-        TakeSecondViewImage(s);
-    TakePrimaryViewImage(moveflag);
+        status = JoinViewSnapStatus(status, TakeSecondViewImage(s));
+    status = JoinViewSnapStatus(status, TakePrimaryViewImage(moveflag));
     LogViewBuffers();
     EndViewAcquisition(s);
     // The next view's first lighting goes on while the table moves.
@@ -220,7 +243,7 @@
     cache_image_for_rotation(vram, s.needsCaching);
     if (scan_context().scan.fast < 3)
         ip_update_display();
-    return 0;
+    return status;
 }
 
 int set_component_lighting_and_snap()
